Measures and sizes in the PDF export are often pasted from typeset text, where a no-break or thin space stands between number and unit and a negative number carries a real minus sign. In UTF-8, `WholeNumber` and `RealNumber` currently read such texts as 0, and `Hexadecimal` counts the bytes of such a space as digits. Please accept no-break, narrow no-break, thin and figure spaces around the text in these three functions, like ordinary blanks, and a leading U+2212 as a minus in the two decimal readers. Otherwise a valid setting silently becomes zero. Plain ASCII input must read as it does today.

`WholeNumber`, `RealNumber` and `Hexadecimal` all prepare their input the same way: they call `text.trimmed()` and hand the result on. `trimmed()` on a byte view strips ASCII whitespace and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is ASCII whitespace, so both stay attached to the number. The two decimal readers then pass the text to `toLongLong` or `toDouble`, the conversion fails, `ok` becomes false and the function returns 0.

This matters because of how the functions are used. The text code calls `WholeNumber(value.chopped(1))`, and the writer calls `RealNumber(t.chopped(2)) * 72.0`. Both calls cut a unit off the end and leave whatever stood before it. A space between number and unit is therefore exactly what these functions get at the end of their input, and typeset text normally uses a no-break or thin space there. An ordinary blank in that position is already accepted, so the difference is invisible to the person who typed or pasted the setting.

Take a size written as "120", a no-break space and a percent sign. After the last byte is cut off, `WholeNumber` receives "120" followed by C2 A0. Under the present lines `toLongLong` rejects this and the result is 0. With the new lines the two bytes are stripped first, `toLongLong` sees "120" and the result is 120. In the same way "8.5" followed by a narrow no-break space gives 0.0 from `RealNumber` today, so the writer computes 0 points. Afterwards it gives 8.5, and the multiplication by 72.0 yields 612.

`Hexadecimal` has the same cause with a different symptom, because it has no failure path at this point. It pads with "0" only when the trimmed text is shorter than 4 bytes. "1F" followed by a no-break space is already 4 bytes long, so no padding happens and the two bytes of the blank take up digit positions. The declared contract is up to four digits after trimming, so the value comes out wrong instead of zero. Once the blank is stripped, "1F" is padded to "001F" and reads as 31. The colour callers pass two-byte pieces and probably never meet this, but I want one meaning of "blank" in all three readers.

The minus sign belongs to the same need. Typeset text writes a negative number with U+2212, which is E2 88 92 in UTF-8, while the Qt conversions know only the ASCII hyphen. "−3" therefore gives 0 from `WholeNumber` today. I translate that sign when it is the first character after trimming, so the same text gives -3. `Hexadecimal` does not get this treatment, since it reads digits without a sign and a translated minus would have no meaning there.

I considered doing this in the callers, before they cut off the unit. That would repeat the same cleanup at several call sites, and the declared contract of the two decimal readers already says that blanks around the number are allowed. Widening what counts as a blank keeps that contract true and needs no new parameter. Converting to `QString` and using its Unicode-aware `trimmed()` would also handle the spaces, but it would decode and re-encode text in helpers that are meant to work on bytes, and the minus sign would still need its own step.

I also do not want to replace these sequences everywhere in the text. A blank inside a number, as in "1 200" with a thin space, is digit grouping, and accepting it is a separate decision. Trimming only at the two ends leaves such a text as a failed conversion with result 0. A U+2212 in the middle is likewise left alone, and so is a blank between the sign and the first digit.

The trimming has to cope with mixed runs, for example an ordinary blank, then a no-break space, then another ordinary blank. One pass of `trimmed()` followed by one check would stop too early. `TrimBlanks` therefore repeats both steps until neither end of the text has a listed blank left. Every round but the last shortens the view by at least two bytes, so the loop ends. An input made up of blanks alone becomes empty, which still converts to 0. Comparing whole byte sequences at the end of the text is safe in UTF-8, because no character's encoding is the tail of another one.

For ASCII input the new path does the same work as before: `TrimBlanks` calls `trimmed()`, finds nothing more to strip and returns that view. `NumberText` then only copies it into a `QByteArray`. The checks on `ok` and `std::isfinite` stay in place. The callers probably pass UTF-8, which still has to be checked. In Latin-1 a no-break space is the single byte A0, which would not be recognised, and the result would be 0 as it is today.

A test should pin down each of the four spaces before and after a number, and a mixed run of ASCII and typeset blanks. It should also cover "−3" in both decimal readers, and "1F" with a trailing no-break space giving 31. On the other side, "1 200" with an inner thin space, a lone U+2212 and a U+2212 followed by a hyphen and a digit should all give 0. A few plain inputs such as " 12 " and "-4" guard the existing behaviour.

@@ -2,6 +2,61 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Blanks that typeset text puts around a number or before its unit, in UTF-8; trimmed() knows only
+// the ASCII ones.
+constexpr QByteArrayView kTypesetBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The minus sign U+2212 in UTF-8.
+constexpr QByteArrayView kMinusSign = "\xE2\x88\x92";
+
+// Size in bytes of the typeset blank that `text` starts with, 0 if there is none.
+qsizetype LeadingBlank(QByteArrayView text) {
+    for (const QByteArrayView blank : kTypesetBlanks) {
+        if (text.startsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the typeset blank that `text` ends with, 0 if there is none.
+qsizetype TrailingBlank(QByteArrayView text) {
+    for (const QByteArrayView blank : kTypesetBlanks) {
+        if (text.endsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the ASCII and typeset blanks around it, in whatever order they are mixed.
+QByteArrayView TrimBlanks(QByteArrayView text) {
+    for (;;) {
+        text = text.trimmed();
+        const qsizetype front = LeadingBlank(text);
+        text = text.sliced(front);
+        const qsizetype back = TrailingBlank(text);
+        text = text.chopped(back);
+        if (front == 0 && back == 0)
+            return text;
+    }
+}
+
+// `text` ready for the Qt conversions: blanks around it dropped and a leading U+2212 turned into "-".
+QByteArray NumberText(QByteArrayView text) {
+    const QByteArrayView s = TrimBlanks(text);
+    if (!s.startsWith(kMinusSign))
+        return s.toByteArray();
+    return '-' + s.sliced(kMinusSign.size()).toByteArray();
+}
+
+} // namespace
 
 namespace StrNum {
 
@@ -43,18 +98,19 @@
 
 qint64 WholeNumber(QByteArrayView text) {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = NumberText(text).toLongLong(&ok);
     return ok ? v : 0;
 }
 
 double RealNumber(QByteArrayView text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = NumberText(text).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
 int Hexadecimal(QByteArrayView text) {
-    QByteArray s = text.trimmed().toByteArray().toUpper();
+    // No sign here, so only the blanks are dropped; their bytes would otherwise count as digits.
+    QByteArray s = TrimBlanks(text).toByteArray().toUpper();
     if (s.size() < 4)
         s.prepend(QByteArray(4 - s.size(), '0'));
     int v = 0;
